Several evidence and automatic-pick tests still pass when the result is wrong. The catalogue-star count cannot tell right ascension from declination, and it does not notice when row 0 is counted. The check on the brightest sources looks only at how many come back. The test with stars on a line says nothing about which picks come first, and the saturated fallback only has to return something. Tighten these cases so that each such mistake fails a test. Picks 1 to 3 set the plate model, so their order matters. The library's behaviour stays as it is.

The fault is in the test data and in what the checks look at, not in the library. In the counting test, `ra` and `dec` hold the same five values, so every catalogue row lies on the diagonal. The plate model there maps scaled coordinates directly to pixels, so a `CandidateEvidence` that exchanged the two coordinates would compute exactly the same pixels and pass.

The same data hides a second mistake. The header promises rows 1..n, and the vectors carry an element 0 for that reason, but row 0 lands at (0, 0), where no source is near. With n = 3 the present sources are (11, 12), (50, 45.5) and (130, 130). Rows 1 and 2 match, which gives the expected 2. A loop that ran over rows 0 to 3, or over rows 0 to 2, would also give 2, so an off-by-one at the start goes unnoticed.

I keep the model and the expected counts and change only the positions. `dec` becomes 0, 20, 70, 30, 10, and the sources move to (11, 22), (50, 65.5) and (130, 10), with a fourth at (1, 1). Row 1 is then at (10, 20), about 2.24 pixels from its source, and row 2 is at (50, 70), exactly 4.5 pixels from its own. The count for n = 3 is still 2 at the default radius of 5, and still 1 at radius 4.5, because the comparison is strict. With the coordinates exchanged, rows 1 to 3 fall at (20, 10), (70, 50) and (30, 90), none of them near a source, so the count drops to 0. If row 0 were included, it would match (1, 1) at about 1.41 pixels and raise the count from 2 to 3.

An alternative is a separate test with a skewed plate model. That would exercise the inverse more, but the existing assertions already say what I want, and they only lack data that can contradict them. Changing the data in place keeps the arithmetic easy to follow by hand, and the strict-radius case at 4.5 survives intact.

The `EvidenceSources` check has a similar hole. Its comment says that only the brightest sources count, but `many` holds 500 default sources with flux 0, and only the size of the result is compared. Returning the last 100 would pass. I give the sources falling fluxes from 500 down to 1, in the brightest-first order the function requires, and check both ends of the result. The first flux must be 500 and the last 401, since `kEvidenceSources` is 100. The tail of the list would start at 100 and fail. The size becomes an `ASSERT_EQ`, because reading the ends of an empty span would be undefined.

For the picks, `Choose` promises that picks 1 to 3 are the three with the largest triangle, and those three make the candidates' plate model. The test with stars on a line checks only that exactly two picks have `y == 400`, so any order of the five passes. I add a helper that compares the triangle of the first three picks with every triple of the five. I use at-least-as-large rather than strictly larger, because equal triangles are legitimate and the loop also visits the first triple itself. Twice the area is enough for the comparison, and with whole-number coordinates of this size the arithmetic is exact.

The saturated fallback currently asserts only that `Choose` returns a value. That input has exactly five sources, so a correct answer must contain all of them. A result that repeated (900, 700) and left out (500, 250) would pass today. I keep the assertion that a value exists, as an `ASSERT_TRUE` before the dereference, and then look up each source with `Contains`. The order of the picks is not fixed in this case, because the corner triangles tie.

These expectations follow from the header comments, so the library as it stands should satisfy them. I leave out inputs that mix a few unsaturated stars with saturated ones, because the header does not say whether the unsaturated ones must all be kept, and a test should not decide that.

@@ -14,6 +14,20 @@
 bool Contains(const std::array<PixelPoint, 5>& picks, double x, double y) {
     return std::any_of(picks.begin(), picks.end(),
                        [&](const PixelPoint& p) { return p.x == x && p.y == y; });
+}
+
+double TwiceArea(const PixelPoint& a, const PixelPoint& b, const PixelPoint& c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Picks 1..3 make a triangle at least as large as any other three of the five.
+void ExpectFirstThreeLargest(const std::array<PixelPoint, 5>& picks) {
+    const double first = TwiceArea(picks[0], picks[1], picks[2]);
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            for (int c = b + 1; c < 5; ++c)
+                EXPECT_LE(TwiceArea(picks[a], picks[b], picks[c]), first)
+                    << a << "," << b << "," << c;
 }
 
 } // namespace
@@ -35,8 +49,11 @@
 TEST(Evidence, CountsCatalogueStarsLandingOnSources) {
     // Scales 1 and the model X = R, Y = D: scaled coordinates are pixels.
     PlateSolution plate{1, 1, {1, 0, 0, 0, 1, 0}};
-    std::vector<double> ra{0, 10, 50, 90, 130}, dec{0, 10, 50, 90, 130};
-    const std::vector<ImageSource> sources{{11, 12, 1}, {50, 45.5, 1}, {130, 130, 1}};
+    // RA and Dec differ, so exchanging them loses the matches. Rows count from 1:
+    // the unused row 0 would land on the source at (1, 1).
+    std::vector<double> ra{0, 10, 50, 90, 130}, dec{0, 20, 70, 30, 10};
+    const std::vector<ImageSource> sources{
+        {11, 22, 1}, {50, 65.5, 1}, {130, 10, 1}, {1, 1, 1}};
     const SourceIndex index(sources, kEvidenceRadius);
     EXPECT_EQ(CandidateEvidence(plate, ra, dec, 3, index), 2); // rows 1 and 2 within 5 px
     EXPECT_EQ(CandidateEvidence(plate, ra, dec, 3, index, 4.5), 1);
@@ -44,9 +61,14 @@
     PlateSolution singular{1, 1, {1, 2, 0, 2, 4, 0}};
     EXPECT_EQ(CandidateEvidence(singular, ra, dec, 4, index), 0);
 
-    // Only the brightest sources count.
+    // Only the brightest sources count: the head of a list given brightest first.
     std::vector<ImageSource> many(500);
-    EXPECT_EQ(EvidenceSources(many).size(), static_cast<size_t>(kEvidenceSources));
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i].flux = 500.0 - static_cast<double>(i);
+    const auto brightest = EvidenceSources(many);
+    ASSERT_EQ(brightest.size(), static_cast<size_t>(kEvidenceSources));
+    EXPECT_EQ(brightest.front().flux, 500);
+    EXPECT_EQ(brightest.back().flux, 501 - kEvidenceSources);
     EXPECT_EQ(EvidenceSources(std::span(many).first(7)).size(), 7u);
 }
 
@@ -102,6 +124,8 @@
     EXPECT_EQ(
         std::count_if(picks->begin(), picks->end(), [](const PixelPoint& p) { return p.y == 400; }),
         2);
+    // The triangles differ in size here, so the order of the picks shows.
+    ExpectFirstThreeLargest(*picks);
 
     EXPECT_FALSE(
         autopicks::Choose(std::vector<ImageSource>(4, ImageSource{500, 400, 1}), 1000, 800));
@@ -111,5 +135,9 @@
                                              {100, 700, 7, true},
                                              {900, 700, 6, true},
                                              {500, 250, 5, true}};
-    EXPECT_TRUE(autopicks::Choose(saturated, 1000, 800));
+    const auto fallback = autopicks::Choose(saturated, 1000, 800);
+    ASSERT_TRUE(fallback);
+    // There are only five, so each of them is a pick.
+    for (const ImageSource& source : saturated)
+        EXPECT_TRUE(Contains(*fallback, source.x, source.y)) << source.x << "," << source.y;
 }
